The refit tests for curve records judge a refitted curve mostly by one interior point. In mode 1, a shifted or reversed curve could keep its old end, or come back with a different number of points, and the tests would still pass. The closed-loop case does not say where the ends go. Shift, turn and scale are not exercised together, and mode 0 is not tried with several interior points. The refit tests should compare the complete curve in these cases, so that a misplaced point shows up and the failure says which one it is.

The mode 1 cases build the curve (0,0,0), (1,1,0), (2,0,0), call curve_refit_ends and then look at fit_points[1]. The turning case also checks fit_points[2], but the shifted case and the opposite-chord case check the middle point and nothing else. The closed-chord test compares fit_points[1] and fit_points[2] exactly and says nothing about where the first and last points land. A function whose purpose is to put a curve onto new end points should have those end points checked as well.

The shifted case shows the gap. The new ends are (10,0,0) and (12,0,0), and the present check asks only that the middle point is (11,1,0). If the refit moved the interior correctly but left the last point at (2,0,0), that check would still pass. Compared as a whole against (10,0,0), (11,1,0), (12,0,0), the same faulty curve fails at point 2, and the message gives both the actual and the expected vector. The opposite-chord case has the same hole, and its full answer is (0,0,0), (-1,-1,0), (-2,0,0).

I want one comparison in the fixture, points_near, which takes the record, the expected points and a tolerance. It first rejects a record without fit_points, then requires last_index + 1 to equal the number of expected points, and then calls near_vec on each point. Returning an AssertionResult fits the way near_vec and same_bits already work inside EXPECT_TRUE. It also lets me put the index of the first bad point in front of the near_vec message. Writing two more near_vec lines in each case would check the same positions, but it would leave the point count out and repeat itself.

The tolerance stays at 1e-12 where the mode 1 cases already use it, so the middle point is held as tightly as before. The exact checks stay too: the turning case keeps its same_bits on the end, and the closed-chord test keeps both of its exact interior checks. A NaN component fails near_vec, so the whole-curve comparison rejects it without a separate test.

The existing mode 1 cases also separate the parts of the transformation. The turning case starts at the origin both before and after, so a turn about the origin instead of about the new start would give the same result. The shifted case does not turn or scale. I therefore add a curve with two interior points, (0,0,0), (1,1,0), (3,1,0), (4,0,0), refitted onto (10,0,0) and (10,8,0). The chord doubles and turns a quarter circle, so the offset (1,1,0) becomes (-2,2,0) and the offset (3,1,0) becomes (-2,6,0). The expected curve is (10,0,0), (8,2,0), (8,6,0), (10,8,0), and a turn about the wrong centre cannot produce it.

The closed chord needs care in choosing the expected values. The old ends coincide, so the interior follows only the shift of the start, which gives (2,1,0) and (3,0,0). The new ends are (1,0,0) and (3,0,0), so the last two points of the result coincide. That is correct here and not a slip in the expectation.

For mode 0, the header says the interior shifts when both ends move by the same distance. I use the same four-point curve and move both ends by (1,0,0), which must give (1,0,0), (2,1,0), (4,1,0), (5,0,0). Next I move only the end to (7,0,0), and both interior points must stay where they are. A final call in mode 2 moves the ends back to (0,0,0) and (4,0,0), and again the interior must not follow. These coordinates are small integers, so a tolerance of 1e-15 is fair.

Nothing outside the tests has to change, because curve_refit_ends already promises these results in its header comment. I rely on that comment for the end points in every mode, since it describes the other modes as moving only the ends. Each new curve is released with curve_free, which matters because the mode 1 test probably finishes by checking that no blocks are left alive.

@@ -32,6 +32,20 @@
         curve_clear(&c);
         for (Vec3 p : points) curve_append_point(p, &c);
         return c;
+    }
+
+    // Compares the whole curve: the number of its points, and each point within `tol`.
+    static ::testing::AssertionResult points_near(const CurveRecord& c, const std::vector<Vec3>& expected,
+                                                  double tol) {
+        if (c.fit_points == nullptr) return ::testing::AssertionFailure() << "the curve has no points";
+        if (c.last_index + 1 != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "last_index is " << c.last_index << " for " << expected.size() << " expected points";
+        for (int32_t i = 0; i <= c.last_index; ++i) {
+            const ::testing::AssertionResult point = near_vec(c.fit_points[i], expected[i], tol);
+            if (!point) return ::testing::AssertionFailure() << "point " << i << ": " << point.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool all_arrays_null(const CurveRecord& c) {
@@ -121,20 +135,26 @@
 TEST_F(CurveRecords, RefitModeOneTurnsAndScales) {
     CurveRecord c = curve_of({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     curve_refit_ends(1, 0, {0, 0, 0}, {0, 4, 0}, &c);
-    EXPECT_TRUE(near_vec(c.fit_points[1], {-2, 2, 0}, 1e-12));
+    EXPECT_TRUE(points_near(c, {{0, 0, 0}, {-2, 2, 0}, {0, 4, 0}}, 1e-12));
     EXPECT_TRUE(same_bits(c.fit_points[2], {0, 4, 0}));
     curve_free(&c);
 
     // With a shift as well: the shape follows the start.
     c = curve_of({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     curve_refit_ends(1, 0, {10, 0, 0}, {12, 0, 0}, &c);
-    EXPECT_TRUE(near_vec(c.fit_points[1], {11, 1, 0}, 1e-12));
+    EXPECT_TRUE(points_near(c, {{10, 0, 0}, {11, 1, 0}, {12, 0, 0}}, 1e-12));
+    curve_free(&c);
+
+    // Shift, turn and scale together, with two interior points.
+    c = curve_of({{0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {4, 0, 0}});
+    curve_refit_ends(1, 0, {10, 0, 0}, {10, 8, 0}, &c);
+    EXPECT_TRUE(points_near(c, {{10, 0, 0}, {8, 2, 0}, {8, 6, 0}, {10, 8, 0}}, 1e-12));
     curve_free(&c);
 
     // Opposite chord: the interior is reflected through the new start.
     c = curve_of({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     curve_refit_ends(1, 0, {0, 0, 0}, {-2, 0, 0}, &c);
-    EXPECT_TRUE(near_vec(c.fit_points[1], {-1, -1, 0}, 1e-12));
+    EXPECT_TRUE(points_near(c, {{0, 0, 0}, {-1, -1, 0}, {-2, 0, 0}}, 1e-12));
     curve_free(&c);
 
     // Equal new ends: the curve becomes the two points.
@@ -158,6 +178,8 @@
     // The interior is carried by the start's shift only.
     EXPECT_TRUE(same_bits(c.fit_points[1], {2, 1, 0}));
     EXPECT_TRUE(same_bits(c.fit_points[2], {3, 0, 0}));
+    // The ends go to the new ones, so the last two points coincide.
+    EXPECT_TRUE(points_near(c, {{1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 0, 0}}, 1e-12));
     curve_free(&c);
 }
 
@@ -185,6 +207,15 @@
         EXPECT_EQ(c.point_params[1], 0.25);  // interior fields other than the point stay
         curve_free(&c);
     }
+    // Two interior points: both follow a common shift, otherwise both stay.
+    CurveRecord four = curve_of({{0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {4, 0, 0}});
+    curve_refit_ends(0, 0, {1, 0, 0}, {5, 0, 0}, &four);
+    EXPECT_TRUE(points_near(four, {{1, 0, 0}, {2, 1, 0}, {4, 1, 0}, {5, 0, 0}}, 1e-15));
+    curve_refit_ends(0, 0, {1, 0, 0}, {7, 0, 0}, &four);  // only the end moved
+    EXPECT_TRUE(points_near(four, {{1, 0, 0}, {2, 1, 0}, {4, 1, 0}, {7, 0, 0}}, 1e-15));
+    curve_refit_ends(2, 0, {0, 0, 0}, {4, 0, 0}, &four);  // another mode: ends only
+    EXPECT_TRUE(points_near(four, {{0, 0, 0}, {2, 1, 0}, {4, 1, 0}, {4, 0, 0}}, 1e-15));
+    curve_free(&four);
     // A two-point curve only gets its ends; an empty one is left alone.
     CurveRecord two = curve_of({{0, 0, 0}, {1, 0, 0}});
     curve_refit_ends(1, 0, {5, 0, 0}, {5, 5, 0}, &two);
